The relax tests count the cells where the limit held a value back, and the upper cells reached from the lower layer. Both counts also include cells where neither happened, so they prove less than their comments claim. They should count only the real cases.

Both relax tests end with EXPECT_GT checks meant to show that the random grids exercised the interesting cases. Cut should show that the limit left values standing, but it grows whenever Start[i] or Least[i] is not Far. A cell that starts at 10 and whose least value is also 10 counts under a limit of 3, although nothing could have lowered it. FromBelow has a similar fault: it counts any upper cell that starts at Far and ends below Far, even when the value came from an upper neighbour.

For Cut, the right question in the else branch is whether unlimited relaxing would have lowered the cell, which is Least[i] < Start[i]. The cell with 10 and 10 then adds 0 instead of 1, while a cell with Start[i] at Far and Least[i] at 5 still adds 1 under a limit of 3. The ASSERT_EQ against Start[i] stays, so a counted cell is one that the limit really held back.

For FromBelow I could count only the rounds where UpperStarts is false, but that ignores upper cells with starting values that the lower layer improves further. Instead I relax the upper half of Start by itself with PlainRelax, using Free[1] and Paid[1], and count upper cells where Least[i] is below that result. Take a free upper cell that starts at Far beside an upper neighbour holding 2, with nothing better below: it counts today, but 2 against 2 no longer does. An upper cell that starts at 9 and gets 2 only through the lower layer is skipped today because its start is not Far; it now counts when 2 is within the limit.

The extra relaxing runs once per round, outside the loop over limits, and covers one layer, so it should cost less than PlainRelaxLayers. The threshold of 100 can stay for both counters. With thirty rounds per shape and sparse starting values, I expect far more real cases than that, and rounds with no upper starts alone should supply many for FromBelow. The comparisons of Into with Least and Start are untouched, so the tests demand everything they demanded before.

@@ -173,13 +173,14 @@
             ASSERT_EQ(Into[i], Least[i]) << G.Rows << " x " << G.Cols << ", round " << Round << ", cell " << i;
           } else {
             ASSERT_EQ(Into[i], Start[i]) << G.Rows << " x " << G.Cols << ", round " << Round << ", cell " << i;
-            Cut += Start[i] != Far || Least[i] != Far;
+            // A start that is already the least stands without the limit.
+            Cut += Least[i] < Start[i];
           }
         }
       }
     }
   }
-  EXPECT_GT(Cut, 100);  // the limit left values standing
+  EXPECT_GT(Cut, 100);  // values that only the limit left standing
 }
 
 // The same over two layers of the grid, node by node: a lower cell leads
@@ -252,6 +253,10 @@
       for (int32_t i = 0; i < 2 * N; i++)
         if ((i < N || UpperStarts) && Pick(9) == 0) Start[i] = Pick(12);
       const std::vector<int32_t> Least = PlainRelaxLayers(G, Start, Free, Paid);
+      // What the upper layer gets from its own starting values alone: any
+      // lower value there came up from the lower layer.
+      const std::vector<int32_t> UpperAlone =
+          PlainRelax(G, std::vector<int32_t>(Start.begin() + N, Start.end()), Free[1], Paid[1]);
       for (const int32_t Upto : {Far, 3, 8}) {
         std::vector<int32_t> Into = Start;
         Bits.RelaxLayers(Into.data(), Free[0].data(), Paid[0].data(), Free[1].data(), Paid[1].data(),
@@ -259,16 +264,17 @@
         for (int32_t i = 0; i < 2 * N; i++) {
           if (Least[i] <= Upto) {
             ASSERT_EQ(Into[i], Least[i]) << G.Rows << " x " << G.Cols << ", round " << Round << ", node " << i;
-            FromBelow += i >= N && Start[i] == Far && Least[i] < Far;
+            FromBelow += i >= N && Least[i] < UpperAlone[i - N];
           } else {
             ASSERT_EQ(Into[i], Start[i]) << G.Rows << " x " << G.Cols << ", round " << Round << ", node " << i;
-            Cut += Start[i] != Far || Least[i] != Far;
+            // A start that is already the least stands without the limit.
+            Cut += Least[i] < Start[i];
           }
         }
       }
     }
   }
-  EXPECT_GT(Cut, 100);        // the limit left values standing
+  EXPECT_GT(Cut, 100);        // values that only the limit left standing
   EXPECT_GT(FromBelow, 100);  // upper values that came up from the lower layer
 }
 
